The language menu shows each language under its raw element name from Language.xml, so an entry cannot have a label with a blank in it. The Help manual is also fixed in the code: a newly added language other than the two Spanish-manual ones always gets the English PDF. An entry in Language.xml should be able to carry an optional `Caption` attribute for its menu text and an optional `Manual` attribute naming a file in the Help folder. Entries without them must behave as today, and the stored language setting must remain the element name.

Today Language.xml supplies exactly one thing per language, the element name. `ApplyMenuLanguage` takes `GetName()` of each child and hands it to `ModifyMenu` as the entry's text. The same name is compared with the stored setting to place the check mark. One string therefore serves as both identifier and label, and since an XML element name cannot contain a blank, a label such as "Castellano (ES)" is impossible.

`OnHelpManual` has a related limit. It asks `CurrentLanguage()` for the name, tests it against `Catala` and `Castellano`, and picks one of two fixed PDF files under `/Help/`. Someone who adds a language and writes a manual for it still has to change C++ to get that manual opened. The list already describes the languages, so it is the natural place for both the label and the manual.

I make both optional attributes of the language's own element, `Caption` and `Manual`. A child element or a text inside the entry would also work, but `XmlTreeNode::GetAttribute` answers this directly and returns null when there is nothing to find. Attributes on an entry also leave the list's own `ElementCount()` alone, because that counts the attributes of the node it is called on and not those of its children. The number `n` that bounds the menu loop is thus the same with or without the new attributes.

The identifier must not move. `GetLanguageName` returns the element name, `OnLanguage` stores that, and the setting selects the language file that is loaded. If the caption leaked into the setting, the program would look for a language file that does not exist. So the caption goes only into the menu text, and the check mark is still placed by comparing the stored value with element names. I say so in the comments above `OnLanguage` and above the comparison, because after this change the visible text and the stored text can differ.

The manual needs the same search as the check mark: find the entry whose name equals the current language exactly. I move that search into `LanguagePosition`, which returns the index or -1, and use it in both places. It keeps the first exact match and the case-sensitive comparison, so `CheckLanguageEntry` receives the same index as before, and is still not called when nothing matches.

The one trap is how the list gets read for Help. `OpenLanguageList` goes through `OpenFile`, which shows an error box on any non-zero parse code. `OnHelpManual` does not read the list at all now, so using that function would give a user with a damaged or missing Language.xml a new box before the manual opens. `ReadFile` parses the same way without a box and returns the empty node on failure. The empty node has no children, `LanguagePosition` returns -1, and the existing rule picks the manual. A shared `LanguageListPath` keeps the two readers on one path.

Take an entry written as `<Castellano Caption="Castellano (ES)"/>`. Under the present lines the menu shows "Castellano", because the attribute is never looked at. With the new lines it shows "Castellano (ES)", while the setting still holds `Castellano` and the check mark still lands on that entry. Its manual is unchanged too, since the entry has no `Manual` attribute and the fixed rule still treats `Castellano` as Spanish.

For the manual, take `<Frances Manual="fra.pdf"/>` with `Frances` stored. At present `spanish` is false and the English PDF opens. With the new lines the path is the program folder followed by `/Help/fra.pdf`. The attribute also wins for `Catala`, so a Catalan manual can replace the Spanish one once it exists. If the named file is absent, `OpenWithDesktop` gets the path with text 604 as usual, and its error box shows that path. I prefer this to silently opening the English manual, because a typing mistake in the list then becomes visible.

An attribute that is empty, or written without a value, counts as not given: the caption falls back to the element name and the manual falls back to the fixed rule. The manual can be requested from the main Help menu, the tray menu and the tools window, and all three go through `OnHelpManual`, so they follow the list together. Whether a shipped Language.xml already uses either attribute name for something else still has to be checked, though that is improbable.

Tests should pin down the menu text with a caption, with an empty caption and with none, and that choosing a captioned entry stores the element name and checks that entry. For the manual, they should cover a listed file, a language without the attribute, `Catala` with and without one, and an unreadable list, where the fixed rule applies and no box appears. Running `ApplyMenuLanguage` twice is also worth a case, because the menu is relabelled in place and the check mark has to survive.

@@ -25,8 +25,45 @@
 // The news page when Client.xml names none.
 constexpr wchar_t kMakerHomePage[] = L"https://www.korvan.example/";
 
+// Optional attributes of a language's entry in Language.xml: the menu text shown instead of the
+// element name, and the file in the Help folder that is the language's manual.
+constexpr wchar_t kCaptionAttribute[] = L"Caption";
+constexpr wchar_t kManualAttribute[] = L"Manual";
+
+std::wstring LanguageListPath() {
+    return g_strProgramFolder.Get() + L"/Language/Language.xml";
+}
+
 XmlTreeNode OpenLanguageList() {
-    return XmlTreeNode::OpenFile(g_strProgramFolder.Get() + L"/Language/Language.xml", L"Language");
+    return XmlTreeNode::OpenFile(LanguageListPath(), L"Language");
+}
+
+// The index of the entry whose element name equals `language` exactly; -1 when there is none.
+int LanguagePosition(const XmlTreeNode& list, const std::wstring& language) {
+    for (int i = 0; i < list.ChildCount(); ++i) {
+        const wchar_t* name = list.GetChildNode(i).GetName();
+        if (name && language == name) return i;
+    }
+    return -1;
+}
+
+// The menu text of an entry: its caption, or the element name when the caption is missing or empty.
+std::wstring LanguageCaption(const XmlTreeNode& entry) {
+    const wchar_t* caption = entry.GetAttribute(kCaptionAttribute);
+    if (caption && *caption) return caption;
+    const wchar_t* name = entry.GetName();
+    return name ? name : L"";
+}
+
+// The manual the list names for `language`; empty when it names none. The list is read without an
+// error box, because the manual can be chosen without it.
+std::wstring ListedManual(const std::wstring& language) {
+    XmlParseResult result;
+    const XmlTreeNode list = XmlTreeNode::ReadFile(LanguageListPath(), L"Language", &result);
+    const int position = LanguagePosition(list, language);
+    if (position < 0) return {};
+    const wchar_t* manual = list.GetChildNode(position).GetAttribute(kManualAttribute);
+    return manual ? manual : L"";
 }
 
 // "Language" of Client.xml; "English" (written back) when empty.
@@ -43,6 +80,7 @@
 
 } // namespace
 
+// The name is the element name of the list entry, whatever caption the menu shows for it.
 // The name is stored before anything is redrawn, because ApplyMenuLanguage reads the setting back
 // through CurrentLanguage to place the check mark.
 void CArdelux40Dlg::OnLanguage(int position) {
@@ -68,12 +106,11 @@
     const XmlTreeNode list = OpenLanguageList();
     const int n = list.ElementCount();
     for (int i = 0; i < n && i < kLanguageSlots; ++i) {
-        const wchar_t* name = list.GetChildNode(i).GetName();
         // Modifying an entry replaces its flags along with its text, so the check mark is read
         // first and passed back in.
         const unsigned checked = bar.GetMenuState(kFirstLanguage + i, MF_BYCOMMAND) & MF_CHECKED;
         bar.ModifyMenu(kFirstLanguage + i, MF_BYCOMMAND | MF_STRING | checked, kFirstLanguage + i,
-                       name ? name : L"");
+                       LanguageCaption(list.GetChildNode(i)));
     }
     // Slots without a language are taken out of the menu. With 3 languages, the ids from
     // kFirstLanguage + 3 up to the last slot go; with as many languages as slots or more, the loop
@@ -97,16 +134,10 @@
                    L"Enable FTP Passive Mode");
     SetMenu(m_mainMenu.get());
 
-    // The stored name must equal a list entry exactly. Without a match no entry is checked here,
-    // and the marks carried over above stay as they are.
-    const std::wstring current = CurrentLanguage();
-    for (int i = 0; i < list.ChildCount(); ++i) {
-        const wchar_t* name = list.GetChildNode(i).GetName();
-        if (name && current == name) {
-            CheckLanguageEntry(i);
-            break;
-        }
-    }
+    // The stored name must equal an entry's element name exactly; its caption plays no part.
+    // Without a match no entry is checked here, and the marks carried over above stay as they are.
+    const int position = LanguagePosition(list, CurrentLanguage());
+    if (position >= 0) CheckLanguageEntry(position);
 }
 
 // Works by position in the first popup, and ApplyMenuLanguage passes an index into the language
@@ -237,8 +268,13 @@
 
 void CArdelux40Dlg::OnHelpManual() {
     const std::wstring language = CurrentLanguage();
-    // Catalan users get the Spanish manual too; every other language falls back to the English
-    // one.
+    const std::wstring listed = ListedManual(language);
+    if (!listed.empty()) {
+        OpenWithDesktop(m_manualThread, g_strProgramFolder.Get() + L"/Help/" + listed, 604);
+        return;
+    }
+    // Where the list names no manual, Catalan users get the Spanish one too; every other language
+    // falls back to the English one.
     const bool spanish = language == L"Catala" || language == L"Castellano";
     const std::wstring manual =
         g_strProgramFolder.Get() + (spanish ? L"/Help/Ardelux4_spa.pdf" : L"/Help/Ardelux4_eng.pdf");
